The capacity benchmarks time power input for a required cooling capacity, but not the same question for heating. They also skip the connection ratio for a required capacity, and the power input at a given capacity index, in both modes. Building the tables from a unit's rows happens once, untimed, inside the fixture, so a slowdown there goes unnoticed. Please time these look-ups and the table loading on the same unit-sized data, with loading measured for rows in their usual grouped order and in reverse. The existing benchmarks should keep their names, inputs and fixture values.

The header comment lists `CoolPowerForCapacity` as the benchmark for a required capacity, and its body calls `CalcAirPIForCoolCap` with 25 as the capacity. `TOutdoorCapacity` answers more questions than that. It has the heating counterpart `CalcAirPIForHeatCap`, the two connection-ratio look-ups `CalcCoolCapConnRatio` and `CalcHeatCapConnRatio`, and the two power look-ups at a capacity index, `CalcAirPIForCoolCapIx` and `CalcAirPIForHeatCapIx`. The header comment has no entry for any of these.

The second gap is loading. `Fixture()` builds its object in a static initialiser, and the only call to `Load` sits at the end of that lambda. The cost is paid on first use and is never reported. `Load` has to group rows by evaporating temperature, RA correction and combination and put them in ascending order, so it is probably the most expensive single operation of the class, and a regression in it would pass silently.

To time `Load`, I need the rows without the object. Today they are locals of the fixture lambda and disappear when it returns. I therefore keep the row-building code where it is, but let its lambda return a small struct, `TUnitRows`, that holds the combinations and the rows. `Fixture()` then becomes a short function that loads from `UnitRows()`. The arguments to `Load` are the same two envelopes, the same 6.0 and the same values, so the existing benchmarks query the same tables as before.

The alternative is a second, separate row generator for the load benchmark. I reject it because two generators drift apart, and then the load figure no longer belongs to the tables that the look-ups use. Making the fixture object itself reloadable does not help either: the class documents that `Load` does nothing once loaded, so a second call on the same object would time an early return.

That last point shapes the loop in `LoadRows`. Each iteration needs a new `TOutdoorCapacity`. `Load` also takes both vectors by value, so each iteration needs fresh copies as well. Making these copies is the benchmark's own work and not that of `Load`, so it happens between `PauseTiming` and `ResumeTiming`, and the vectors are then moved in. Assigning the new object to `t` also destroys the tables of the previous iteration inside the paused section, which keeps their deallocation out of the figure.

Pausing has an overhead of its own on every iteration. For a look-up that takes nanoseconds it would spoil the measurement, and for that reason none of the look-up benchmarks uses it. A load sorts a whole unit's rows and allocates many tables, so the overhead should be small by comparison. That is an expectation which still has to be checked against a real run.

I measure two row orders because `Load` accepts rows in any order and a sort can behave differently on each. `LoadGrouped` uses the order in which the fixture generates the rows. `LoadReversed` reverses that vector once before the loop, which puts the header rows last and the outdoor temperatures in descending order. For a cooling table the first data row then has 39 as its outdoor temperature instead of -5. I prefer a reversal to a random shuffle, since it is deterministic and needs no seed.

The new look-ups reuse the operating points that the file already has. The cooling ones run at evaporating temperature 7.5, wet bulb 18.5 and outdoor 32, just as `CoolPowerForCapacity` does. The fixture has no table for 7.5, so two evaporating temperatures take part in the answer. Sharing the point also makes the figures comparable: a difference between `CoolPowerForCapacity` and `CoolRatioForCapacity` comes from the look-up and not from the input.

The heating look-ups use indoor 20.5 and outdoor 3. The two required-capacity ones also pass a freeze-up factor of 0.9, so the scaling of the table capacities is part of what is timed. `CalcAirPIForHeatCapIx` has no freeze-up parameter, so `HeatPowerAtIndex` passes only the two temperatures and the capacity index 250.

A look-up in this class reports failure by returning 0, and a benchmark that times a refused query gives an attractive but meaningless number. The connection ratio is the result that is easiest to verify, because the fixture's combinations are 50, 80, 100, 115 and 130. `CheckRatio` requires an answer strictly between 80 and 100. It rejects a 0 and also an answer that sticks to a combination at either end of the bracket.

The inputs have to justify that bound, so I work them out. By my calculation from the fixture's values, the 100 % heating table gives about 29.6 at 20.5 inside and 3 outside, or about 26.7 after the factor 0.9. The 80 % table gives about 21.3 after the same factor. A required 25 therefore lies between them, at a ratio of about 93.7. In cooling, the tables at 6 and 9 give ratios of about 89.6 and 98.4, so a value interpolated for 7.5 stays between 80 and 100 too.

For the same input, the present benchmarks give no heating figure and no ratio figure, because nothing asks for them. With the new ones, a required 25 at 20.5 and 3 produces one timing for the power input and one for the ratio, and the ratio is also checked. The power look-ups have no check, which matches how `CoolPowerForCapacity` treats its result.

`LoadRows` checks `IsLoaded()` after the loop. The class documents that it leaves everything empty when there are no connection-ratio rows, so an empty combinations vector would otherwise time almost nothing. The check reads the object of the last iteration, which is sufficient because every iteration loads the same data. The connection ratios from the shared fixture remain the evidence that the loaded tables hold the right values.

A few smaller things go with this. `std::reverse` needs `<algorithm>`, `std::move` needs `<utility>`, and the vectors that are now part of a named struct justify including `<vector>` directly. The header comment gets an entry for each new benchmark, since it serves as the index of this file. No existing benchmark changes its name, so results can still be compared by name with earlier ones.

@@ -6,10 +6,20 @@
 //                               hotter outside than its last row
 //   HeatInside / HeatBeyond     heating capacity, inside and colder outside than the first row
 //   CoolPowerForCapacity        the power input for a required capacity (every table searched)
+//   HeatPowerForCapacity        likewise for heating
+//   CoolPowerAtIndex            the power input at a capacity index between two tables
+//   HeatPowerAtIndex            likewise for heating
+//   CoolRatioForCapacity        the connection ratio for a required capacity
+//   HeatRatioForCapacity        likewise for heating
 //   TableInside / TableBeyond   one table's GetCapAt alone
+//   LoadGrouped / LoadReversed  building all tables from the unit's rows, in the order of the
+//                               fixture and in the opposite one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/OutdoorCapacity.h"
 
@@ -28,9 +38,14 @@
   return e;
 }
 
-const TOutdoorCapacity& Fixture() {
-  static const std::unique_ptr<TOutdoorCapacity> c = [] {
-    auto t = std::make_unique<TOutdoorCapacity>();
+// The rows of the unit: the headers first, then the data rows grouped by combination.
+struct TUnitRows {
+  std::vector<TCombinationValues> combinations;
+  std::vector<TCapacityRowValues> rows;
+};
+
+const TUnitRows& UnitRows() {
+  static const TUnitRows u = [] {
     const double combs[] = {50, 80, 100, 115, 130};
     const double coolCols[] = {14, 16, 18, 19, 20, 22}, heatCols[] = {16, 18, 20, 22, 24, 26};
     const double coolRows[] = {-5, 0, 5, 10, 15, 20, 25, 30, 35, 39};
@@ -78,7 +93,15 @@
           rows.push_back(r);
         }
     }
-    t->Load(Envelope(true), Envelope(false), 6.0, combinations, rows);
+    return TUnitRows{std::move(combinations), std::move(rows)};
+  }();
+  return u;
+}
+
+const TOutdoorCapacity& Fixture() {
+  static const std::unique_ptr<TOutdoorCapacity> c = [] {
+    auto t = std::make_unique<TOutdoorCapacity>();
+    t->Load(Envelope(true), Envelope(false), 6.0, UnitRows().combinations, UnitRows().rows);
     return t;
   }();
   return *c;
@@ -130,6 +153,51 @@
 }
 BENCHMARK(CoolPowerForCapacity);
 
+void HeatPowerForCapacity(benchmark::State& state) {
+  const TOutdoorCapacity& c = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(c.CalcAirPIForHeatCap(25, 20.5, 3, false, 0.9));
+}
+BENCHMARK(HeatPowerForCapacity);
+
+void CoolPowerAtIndex(benchmark::State& state) {
+  const TOutdoorCapacity& c = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(c.CalcAirPIForCoolCapIx(7.5, 18.5, 32, 250));
+}
+BENCHMARK(CoolPowerAtIndex);
+
+void HeatPowerAtIndex(benchmark::State& state) {
+  const TOutdoorCapacity& c = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(c.CalcAirPIForHeatCapIx(20.5, 3, 250));
+}
+BENCHMARK(HeatPowerAtIndex);
+
+// The capacity that the ratio look-ups require lies between the 80 % and the 100 % tables.
+void CheckRatio(benchmark::State& state, double ratio) {
+  if (!(ratio > 80 && ratio < 100)) state.SkipWithError("connection ratio outside its bracket");
+}
+
+void CoolRatioForCapacity(benchmark::State& state) {
+  const TOutdoorCapacity& c = Fixture();
+  double ratio = 0;
+  for (auto _ : state) {
+    ratio = c.CalcCoolCapConnRatio(7.5, 25, 18.5, 32, false);
+    benchmark::DoNotOptimize(ratio);
+  }
+  CheckRatio(state, ratio);
+}
+BENCHMARK(CoolRatioForCapacity);
+
+void HeatRatioForCapacity(benchmark::State& state) {
+  const TOutdoorCapacity& c = Fixture();
+  double ratio = 0;
+  for (auto _ : state) {
+    ratio = c.CalcHeatCapConnRatio(25, 20.5, 3, false, 0.9);
+    benchmark::DoNotOptimize(ratio);
+  }
+  CheckRatio(state, ratio);
+}
+BENCHMARK(HeatRatioForCapacity);
+
 void TableInside(benchmark::State& state) {
   const TTabularCap& t = *Fixture().GetExtraCapDims().front()->v_CapTables[2];
   int code = 0;
@@ -150,4 +218,29 @@
 }
 BENCHMARK(TableBeyond);
 
+// Loads the rows into a new object per iteration. Making the object and the vectors that Load
+// takes over, and freeing the previous tables, stay outside the timing.
+void LoadRows(benchmark::State& state, const std::vector<TCapacityRowValues>& source) {
+  auto t = std::make_unique<TOutdoorCapacity>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t = std::make_unique<TOutdoorCapacity>();
+    std::vector<TCombinationValues> combinations = UnitRows().combinations;
+    std::vector<TCapacityRowValues> rows = source;
+    state.ResumeTiming();
+    t->Load(Envelope(true), Envelope(false), 6.0, std::move(combinations), std::move(rows));
+  }
+  if (!t->IsLoaded()) state.SkipWithError("tables not loaded");
+}
+
+void LoadGrouped(benchmark::State& state) { LoadRows(state, UnitRows().rows); }
+BENCHMARK(LoadGrouped);
+
+void LoadReversed(benchmark::State& state) {
+  std::vector<TCapacityRowValues> rows = UnitRows().rows;
+  std::reverse(rows.begin(), rows.end());
+  LoadRows(state, rows);
+}
+BENCHMARK(LoadReversed);
+
 }  // namespace
